Appending to the main file does work that the write does not need. The monotonic clock is read for each append to an open file, although the time matters only while the file is failing. When something is owed ahead of the lines, such as the count of lost lines, the whole batch is first copied behind it, and this happens again on every retry that fails. Appends should avoid both costs. The bytes in the file, their order, the counts of lost lines and the handling of a write cut short must stay as they are.

append is the function that every batch of log lines goes through, so anything it does beyond the write itself is paid for each batch. Two such costs stand out. One falls on a healthy file, the other on a file that is recovering or still failing. Neither has any effect on what ends up in the file, so both can go without a change in output.

The first cost is the clock. append calls nowMs() before it tests failing_, and keeps the result in now. That value has two uses: the comparison with retryAt_, which matters only when failing_ is true, and the new retryAt_ after a failed write. A healthy file needs neither, yet it pays for a steady_clock read each time. If the call moves to the right of failing_ &&, short-circuit evaluation skips it for a healthy file.

With now gone, the failure branch has to read the clock itself, so retryAt_ becomes nowMs() + RETRY_MS. This shifts the moment slightly: the pause is counted from the end of the failed attempt, after the error signal, and not from just before the write. The header promises a retry this long after a failure at the earliest, and the later start fits that wording. If a write takes 40 ms to fail, the next attempt is due RETRY_MS, 250 ms, after the failure is handled, whereas today it is due about 210 ms after it. This is the one timing difference that a caller could observe.

The second cost is the join. When owed is not empty, owed.append(lines) copies the whole batch into owed, only so that writeAll receives one contiguous buffer. With a batch of 1 MB and an owed text of 80 bytes, the present code copies 1 MB to put 80 bytes in front of it. On a full disk that copy is made at each retry, and it is thrown away whenever the write fails.

The simplest way to avoid the copy would be two calls of writeAll, first owed and then lines. I do not want that. Today both parts leave in one ::write, and the header says that other writers may append to the same file. Two separate calls would always leave a gap between the count of lost lines and the batch, where another writer's line could land. They would also add a system call. ::writev takes both buffers in one call and needs no copy, so it is the closer replacement.

The header declares writeAll with a single QByteArray, and I want to leave the header alone. The loop therefore moves into a file-local function, writeBoth, which takes the descriptor, the owed text, the lines and a running byte count. It cannot name MainFile::Wrote, because that struct is private, so it returns the errno value and reports the bytes through a reference. writeAll keeps its signature and becomes a thin wrapper that passes an empty head. That way there is still only one loop with the EINTR and zero-byte handling.

Inside the loop, ::writev is used only while part of the head is still unwritten. Once bytes reaches head.size(), the remainder goes out by plain ::write from the right offset in lines. An append that owes nothing therefore makes the same ::write call as before, with no iovec array to fill. A partial write that stops inside the head resumes there, because the first iovec starts at head.constData() + bytes while the second still covers all of lines. Empty lines are fine too: the second iovec then has length zero. The server calls sayLost, and a write of the owed text alone is probably what that comes down to.

The cut-line logic is the part that needs care. At present whole is found by data.lastIndexOf over the joined buffer, and that buffer no longer exists. The position has to stay an offset over both parts, since it is compared with wrote.bytes and linesStart right after. endOfLastLine does this: it searches the written part of lines first, and if there is no line feed there, it searches the written part of the head.

Take a head of "\n" and lines of "a\nb\n", with a file that takes 4 bytes and then reports ENOSPC. The present code has "\na\nb" written, lastIndexOf from index 3 gives 2, and whole is 3. With the new code the search in lines starts at index 4 - 1 - 1 = 2 and finds the line feed at 1, so the result is 1 + 1 + 1 = 3. In both cases wrote.bytes is greater than whole, so endCutLine_ becomes true, and the rest starts at offset 2 in lines, which is "b\n".

If the same file takes only 2 bytes, "\na" is written. The search in lines looks at index 0, finds nothing, and the search falls back to the head, where the line feed at 0 gives 1. The joined buffer gives 1 as well. If nothing at all is written, both give 0, and the guard on wrote.bytes > 0 leaves endCutLine_ untouched. So the values that the following conditions depend on are equal in each of these cases.

I considered keeping the joined buffer and merely reserving its capacity. That would save a reallocation at most, while the copy of the batch would remain. I also leave the calculation of the rest after a failure alone, because it runs only after a failed write, and its counts feed the text about lost lines.

A test should pin down recovery with a cut: let a write stop inside the lines while a count is owed, then let the file take data again, and check that the cut line is ended, that the count comes before the next batch and that no line is glued to another. The existing tests already use setCutLineHook, which suits the case where another writer appends in between. A second case should cut the write inside the owed text. The saved clock read needs no test of its own, but one should check that a failed file is tried again once RETRY_MS has passed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -120,19 +121,53 @@
     cutLineHook() = std::move(hook);
 }
 
+namespace {
+
+// Writes head and then lines, in one call where the file takes both, so that no
+// other writer comes between them and the lines need not be copied behind head.
+// Returns 0, or errno when not all was written; bytes counts over both.
+int writeBoth(int fd, const QByteArray& head, const QByteArray& lines, qsizetype& bytes)
+{
+    const qsizetype size = head.size() + lines.size();
+    while (bytes < size) {
+        ssize_t n = 0;
+        if (bytes < head.size()) {
+            struct iovec parts[2] = {};
+            parts[0].iov_base = const_cast<char*>(head.constData() + bytes);
+            parts[0].iov_len = static_cast<size_t>(head.size() - bytes);
+            parts[1].iov_base = const_cast<char*>(lines.constData());
+            parts[1].iov_len = static_cast<size_t>(lines.size());
+            n = ::writev(fd, parts, 2);
+        } else {
+            n = ::write(fd, lines.constData() + (bytes - head.size()), static_cast<size_t>(size - bytes));
+        }
+        if (n > 0)
+            bytes += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Where the last whole line ends in the first bytes of head and lines, taken as
+// one text; 0 when they hold no whole line.
+qsizetype endOfLastLine(const QByteArray& head, const QByteArray& lines, qsizetype bytes)
+{
+    if (bytes > head.size()) {
+        const qsizetype at = lines.lastIndexOf('\n', bytes - head.size() - 1);
+        if (at >= 0)
+            return head.size() + at + 1;
+        bytes = head.size();
+    }
+    return bytes > 0 ? head.lastIndexOf('\n', bytes - 1) + 1 : 0;
+}
+
+} // namespace
+
 MainFile::Wrote MainFile::writeAll(const QByteArray& data)
 {
     Wrote out;
-    const int fd = device_->handle();
-    while (out.bytes < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + out.bytes, static_cast<size_t>(data.size() - out.bytes));
-        if (n > 0) {
-            out.bytes += n;
-        } else if (n == 0 || errno != EINTR) {
-            out.error = n == 0 ? EIO : errno;
-            break;
-        }
-    }
+    out.error = writeBoth(device_->handle(), QByteArray(), data, out.bytes);
     return out;
 }
 
@@ -154,8 +189,8 @@
             lose(lines.count('\n'), static_cast<qint64>(ownEnds.size()));
         return false;
     }
-    const qint64 now = nowMs();
-    if (failing_ && now < retryAt_) {
+    // The clock is read only while the file fails.
+    if (failing_ && nowMs() < retryAt_) {
         lose(lines.count('\n'), static_cast<qint64>(ownEnds.size()));
         return false;
     }
@@ -167,8 +202,11 @@
     if (sayLost)
         owed += lineMaker_(lostText(lostLines_, lostOwn_, lostSince_));
     const qsizetype linesStart = owed.size();
-    const QByteArray& data = owed.isEmpty() ? lines : owed.append(lines);
-    const Wrote wrote = writeAll(data);
+    Wrote wrote;
+    if (owed.isEmpty())
+        wrote = writeAll(lines);
+    else
+        wrote.error = writeBoth(device_->handle(), owed, lines, wrote.bytes);
     if (wrote.error == 0) {
         failing_ = false;
         endCutLine_ = false;
@@ -179,7 +217,7 @@
     // A cut line is ended by the next write and counted with the lines lost. It is
     // never taken back: another writer may append between any look at the file and
     // a truncation, which would erase its lines.
-    const qsizetype whole = wrote.bytes > 0 ? data.lastIndexOf('\n', wrote.bytes - 1) + 1 : 0;
+    const qsizetype whole = endOfLastLine(owed, lines, wrote.bytes);
     if (wrote.bytes > 0)
         endCutLine_ = wrote.bytes > whole;
     if (wrote.bytes > whole && cutLineHook())
@@ -206,6 +244,6 @@
     }
     lose(rest.count('\n'), static_cast<qint64>(ownInRest.size()));
     failing_ = true;
-    retryAt_ = now + RETRY_MS;
+    retryAt_ = nowMs() + RETRY_MS;
     return false;
 }
